On the command line, a key cannot be given a value that starts with '-'. "-x -1" leaves -x empty and turns -1 into a key, and "-x=-1" is stored as one key of that whole spelling. Please accept "-key=value" in a single word, split at the first '=', so that negative numbers and other dashed values can be passed. "-key=" should mean an explicitly empty value, and the word after either form should not be taken as its value. Words without '=', and words with no name before the '=', must behave as they do today.

The constructor of ParamStore decides what is a key by a single test: a word that starts with '-' is a key. It then looks at the next word and takes it as the value only if that word does not start with '-'. That rule is simple, but it leaves no way to give a key a value with a leading dash, and the comment above the loop says so itself: "-x -1" gives -x an empty value and makes -1 a key.

The spelling that many people would try next does not help either. For the word "-x=-1" the present loop sees a leading '-', finds no special meaning in the '=', and calls set with the key "-x=-1". A lookup of "-x" then returns the caller's default, and nothing tells the user that the value went into the name of the key. The same happens to "-x=5", although "-x 5" works.

I could instead let the next word count as a value when it parses as a number. That would change what "-x -1" means today, and the comment documents that meaning as deliberate. It would also help only numbers, so a dashed text value would still be impossible to pass. An explicit '=' is unambiguous, works for any value, and leaves the two-word form with exactly the rule it has now.

So a key word is first checked for a value of its own. If it contains '=', the part before the first '=' is the key, including its leading dash, and the part after it is the value. Keeping the dash matters, because the two-word form stores the key with its dash, and a lookup of "-x" has to find the value whichever form was typed. Only when the word carries no value of its own does the loop look at the next word.

Take the words "-x=-1" and "-y". At present they give the keys "-x=-1" and "-y", both with empty values. With the new rule they give "-x" with the value "-1" and "-y" with an empty value. For "-x -1" the result is the same before and after: "-x" is empty and "-1" is a key, since neither word contains '='.

Splitting at the first '=' rather than the last lets the value contain further '=' characters. "-opt=a=b" gives the key "-opt" and the value "a=b", which is what somebody passing an assignment as a value would expect. The cost is that a key given on the command line can no longer contain '=' after its name. I accept that, because the '=' has to be reserved for the new form to mean anything, and a caller that relies on such a key is improbable.

"-x=" deserves a decision of its own. I treat it as an explicit empty value, so in "-x= file" the word "file" is not consumed. It is then passed over like any other word that belongs to no key. This also means that "-a=b c", which today stores "c" under the key "-a=b", now stores "b" under "-a" and leaves "c" unused. Taking "c" anyway would make the value depend on two words at once, which is worse than either rule alone.

A word such as "-=1" or "--=1" has nothing but dashes before the '='. Splitting it would create a key named "-" or "--", which is unlikely to be what anybody meant. The split therefore refuses such words, and they follow the old path: the whole word is the key, and the next word is its value unless that word starts with a dash. This keeps their present behaviour without a separate error path.

The test for a leading '-' is needed for the current word and for the next one, so I give it a small function with a name, and the splitting gets another. Both can be static in this file, since only the constructor needs them and the public interface does not change. The result still goes through set, so a repeated key is replaced by its later value even when the two forms are mixed: "-x 1 -x=2" ends with "2". The comment at the head of the file and the one above the loop both describe the command line, so they should mention the new form. Configuration lines keep their own format of key, value and comment, and I leave them alone.

A test should pin "-x=-1" with both value and valueNoCase, and check that the store does not contain "-x=-1" as a key. It should also cover "-opt=a=b", "-x= file" with an empty value for "-x", and "-=1" remaining a whole key. A row for the unchanged "-x -1" belongs beside them, because that is the behaviour most easily broken by a later attempt to be clever about dashes. The helper in the common test utilities already builds a ParamStore from an argument vector, so these cases probably need little setup.

@@ -1,7 +1,8 @@
 /*
  * Collects parameters in two maps, one keyed as given and one keyed in upper case, from the
- * command line or from configuration lines of a key, a value and a # comment. Both sources go
- * through set, so a later key replaces an earlier one.
+ * command line or from configuration lines of a key, a value and a # comment. The command line
+ * gives a value as "-key value" or as "-key=value"; configuration lines have no '=' form. Both
+ * sources go through set, so a later key replaces an earlier one.
  */
 #include "paramstore.h"
 
@@ -11,24 +12,55 @@
 #include <QFile>
 #include <QTextStream>
 
+// True for a word of the command line that is a key, with or without a value of its own.
+static bool isKeyWord(const QString &word)
+{
+    return word.startsWith(QLatin1Char('-'));
+}
+
+// Splits a key word that carries its own value, as in "-key=value", at the first '='. The key
+// keeps its leading '-', and the value may be empty or hold further '=' characters. Returns
+// false and leaves key and value alone when the word has no '=' or no name before it.
+static bool splitKeyWord(const QString &word, QString *key, QString *value)
+{
+    const int equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+
+    // "-=1" and "--=1" name no key, so they are not split.
+    int nameStart = 0;
+    while (nameStart < equals && word.at(nameStart) == QLatin1Char('-'))
+        ++nameStart;
+    if (nameStart == equals)
+        return false;
+
+    *key = word.left(equals);
+    *value = word.mid(equals + 1);
+    return true;
+}
+
 ParamStore::ParamStore(int argc, char **argv)
 {
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString(argv[i]);
 
-    // A word starting with '-' is a key and takes the next word as its value unless that also
-    // starts with '-', so "-x -1" gives -x an empty value and makes -1 a key.
+    // A word starting with '-' is a key. With a '=' after its name it holds its own value and
+    // the next word is left alone; otherwise it takes the next word as its value unless that
+    // also starts with '-'. So "-x -1" gives -x an empty value and makes -1 a key, while
+    // "-x=-1" gives -x the value -1.
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        if (!arg.startsWith(QLatin1Char('-')))
+        if (!isKeyWord(arg))
             continue;
+        QString argKey = arg;
         QString argValue;
-        if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1Char('-'))) {
+        if (!splitKeyWord(arg, &argKey, &argValue)
+            && i + 1 < args.size() && !isKeyWord(args.at(i + 1))) {
             argValue = args.at(i + 1);
             ++i;
         }
-        set(arg, argValue);
+        set(argKey, argValue);
     }
 }
 
